The LED sync lock tests cannot tell several settings apart. The state text is checked only with lock line and window mode ticked together, and the state file round trip only with three of its four flags set. Two exchanged flags could therefore go unnoticed. The bounds test never exceeds the upper delay limit or either rate limit, and a foreign flag byte is tried in one position only. Please make these tests check each flag alone and both limits of the delay and the three trims, and refuse a foreign byte in any flag position. A mix-up here would send wrong settings to the processor.

These tests set up situations in which a mistake can cancel itself out. They would still pass if the dialog confused some of its settings. The dialog's whole job is to carry four flags and four numbers between widgets, command texts and a small file, so exchanging two of them is the most likely mistake and the one the tests should catch first.

The clearest case is `lockAndUnlockSendTheState`. It ticks `FrameLockH` and `FrameLockWinF` and expects the state `1,0,1,0`. The order is lock line, external sync, window mode, single trigger, so the two ticked boxes fill the first and third fields. If the dialog exchanged those two, the text would still read `1,0,1,0`. Exchanging external sync with single trigger is just as invisible, because both are 0.

With a single box ticked the ambiguity disappears. `FrameLockH` alone must give `1,0,0,0`; if the first and third fields were exchanged, it would give `0,0,1,0` and the comparison would fail. I therefore turn the test into a table with one row per box, and keep the existing pair as its own row. A row with nothing ticked and a row with everything ticked catch a field that is stuck at 1 or at 0.

`fileRoundTrip` has the same weakness. Its file has lock line, window mode and single trigger on and only external sync off. The comment says that a swapped field would show up, but among the flags that holds only for a swap that involves external sync. If the reader confused window mode with single trigger, both boxes would still be ticked, and if the writer made the same mistake, the bytes would still match.

Here too a row per flag solves it. With only single trigger set, a reader that confuses it with window mode ticks the wrong box, and the check on the widget fails even if the writer makes the matching mistake and restores the bytes. That is why I keep the widget checks next to the byte comparison instead of relying on the bytes alone: a symmetric error is invisible in a round trip.

The round trip also never looks at `spFieldTuning`, although the file holds 4 for it. I add that check, so that all three trims are compared with what the file gave. The reserved word stays 0x12345678 in every row, because its four different bytes already reveal a changed byte order and no widget shows it.

The limits need two kinds of test, because a wrong limit can be too wide or too narrow. A value just outside must be corrected, and a value exactly on the limit must survive. `LedSyncLockFile` declares the delay as 1 to 99 and the trims as -128 to 127. Two round trip rows therefore hold the lowest and the highest allowed values and expect them back unchanged.

`valuesBounded` tries only delay 0, row 500 and field -500, with the rate at 0. The upper delay limit and both rate limits are never exceeded, and the row and the field are each pushed past one side only. Values as far out as 500 also say little about where the limit is applied, since only the corrected result shows it.

In the new table, one row places every value one step below its minimum: a delay of 0 and trims of -129 must become 1 and -128. Another places them one step above: a delay of 100 and trims of 128 must become 99 and 127. In a further row only the rate is out of range, at 128, while the delay 50, row 3 and field -5 are fine. There the rate must become 127 and the other three must stay as they were, which rules out an implementation that falls back to the defaults as soon as one value is bad.

The present test then presses the lock button and checks that the bounded delay goes out as the second text. I extend that to the three trim buttons and compare the whole list, so each corrected value is followed into its own command. Pressing exit afterwards must write the corrected values to the file. For the row that is one step above, the queue must hold `lock,99` and then 127 for row, field and rate, and none of the values read from the file.

For refused files, the only foreign flag is byte 5, the external sync flag. The header says that the reader marks the stream corrupt when a flag byte is neither 0 nor 1, and that promise covers every flag. In the file the lock line is byte 0, the delay takes bytes 1 to 4, and the other three flags are bytes 5 to 7. I put 0x41 in each of those four positions in turn. I also add a file of 23 bytes, where the damage comes only in the last word, after everything the dialog shows has already been read.

The checks after a refusal have to become stricter as well. Today they look at the lock line, the delay and the row, so a window mode flag or a rate left over from a half-read file would pass. I check all four boxes and every number, including the reserved word, against the defaults. The comment there says that the lock line before the damage was good, which no longer holds when byte 0 itself is foreign, so I reword it. At the end, the test compares only the size of the file the exit button writes. Comparing it with the default bytes is stricter and still includes the size.

I considered calling the reader, the writer and the bounding function in `LedSyncLockFile` directly, which would make short tests. It would skip the widgets, though, and the connection between a box and its field is exactly where two flags can be exchanged. These tests work through the dialog, and the tables keep them that way. Writing the bytes with the test's own `fileBytes`, and not with the program's writer, also keeps the expected layout independent of the code being tested.

Table rows fit this better than loops inside the test body. A failure names the row, such as the flag or the limit concerned, and each row gets its own fresh program folder and empty queue, so a state file saved by one case cannot affect the next. I keep the limits as plain numbers instead of using `kDelayMax` and its companions, because a test that takes its expectation from the same constant would follow any accidental change to it. The program itself needs no change, and the expectations rest on the declared limits, the stated field order and the behaviour these tests already check.

@@ -61,11 +61,14 @@
 
     void defaultsWrittenOnExit();
     void trimsSendTheirBoxes();
+    void lockAndUnlockSendTheState_data();
     void lockAndUnlockSendTheState();
     void clockModes();
     void sentUnlessTheLinkIsDown_data();
     void sentUnlessTheLinkIsDown();
+    void fileRoundTrip_data();
     void fileRoundTrip();
+    void valuesBounded_data();
     void valuesBounded();
     void badFilesRefused_data();
     void badFilesRefused();
@@ -137,18 +140,39 @@
     QCOMPARE(d.info().fieldTuning, -5);
 }
 
+// Each box is ticked alone once, so two exchanged fields of the state text show up.
+void TestLedSyncLock::lockAndUnlockSendTheState_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QByteArray>("state");
+    const QString lockLine = QStringLiteral("FrameLockH");
+    const QString externalSync = QStringLiteral("FrameLockV");
+    const QString windowMode = QStringLiteral("FrameLockWinF");
+    const QString singleTrigger = QStringLiteral("FrameLockShot");
+    // Order of the state: lock line, external sync, window mode, single trigger.
+    QTest::newRow("none") << QStringList() << QByteArray("0,0,0,0");
+    QTest::newRow("lock line") << QStringList{lockLine} << QByteArray("1,0,0,0");
+    QTest::newRow("external sync") << QStringList{externalSync} << QByteArray("0,1,0,0");
+    QTest::newRow("window mode") << QStringList{windowMode} << QByteArray("0,0,1,0");
+    QTest::newRow("single trigger") << QStringList{singleTrigger} << QByteArray("0,0,0,1");
+    QTest::newRow("lock line, window mode") << QStringList{lockLine, windowMode} << QByteArray("1,0,1,0");
+    QTest::newRow("all") << QStringList{lockLine, externalSync, windowMode, singleTrigger}
+                         << QByteArray("1,1,1,1");
+}
+
 void TestLedSyncLock::lockAndUnlockSendTheState()
 {
-    CFGLEDSyncLock d;
-    child<QCheckBox>(&d, "FrameLockH")->setChecked(true);
-    child<QCheckBox>(&d, "FrameLockWinF")->setChecked(true);
+    QFETCH(QStringList, ticked);
+    QFETCH(QByteArray, state);
+    CFGLEDSyncLock d;
+    for (const QString &name : ticked)
+        child<QCheckBox>(&d, qPrintable(name))->setChecked(true);
     child<QSpinBox>(&d, "FrameLocDelay")->setValue(7);
     child<QPushButton>(&d, "btnFrameLock")->click();
     child<QPushButton>(&d, "btnFrameUnlock")->click();
-    // Order of the state: lock line, external sync, window mode, single trigger.
+    const QByteArray stateText = "<config,board,output,3dframe,state," + state + ">";
     QCOMPARE(BuilderTable::takeOutgoing(),
-             QList<QByteArray>({"<config,board,output,3dframe,state,1,0,1,0>", "<config,board,output,3dframe,lock,7>",
-                                "<config,board,output,3dframe,state,1,0,1,0>",
+             QList<QByteArray>({stateText, "<config,board,output,3dframe,lock,7>", stateText,
                                 "<config,board,output,3dframe,unlock,7>"}));
 }
 
@@ -205,45 +229,107 @@
     QVERIFY(!child<QRadioButton>(&d, "rbClockMode2")->isChecked());
 }
 
+void TestLedSyncLock::fileRoundTrip_data()
+{
+    // The columns follow the order of the file.
+    QTest::addColumn<bool>("h");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("v");
+    QTest::addColumn<bool>("winF");
+    QTest::addColumn<bool>("shot");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("rate");
+    // A negative row makes a lost sign show up, and each flag set alone a swapped one.
+    QTest::newRow("three flags") << true << 12 << false << true << true << -3 << 4 << 100;
+    QTest::newRow("lock line") << true << 12 << false << false << false << -3 << 4 << 100;
+    QTest::newRow("external sync") << false << 12 << true << false << false << -3 << 4 << 100;
+    QTest::newRow("window mode") << false << 12 << false << true << false << -3 << 4 << 100;
+    QTest::newRow("single trigger") << false << 12 << false << false << true << -3 << 4 << 100;
+    // Values on their limits are allowed and come back unchanged.
+    QTest::newRow("lowest values") << false << 1 << false << false << false << -128 << -128 << -128;
+    QTest::newRow("highest values") << true << 99 << true << true << true << 127 << 127 << 127;
+}
+
 void TestLedSyncLock::fileRoundTrip()
 {
-    // A negative row, flags that are not all equal and a reserved word with four different bytes
-    // make a lost sign, a swapped field or a changed byte order show up.
-    const QByteArray bytes = fileBytes(true, 12, false, true, true, -3, 4, 100, 0x12345678);
+    QFETCH(bool, h);
+    QFETCH(int, delay);
+    QFETCH(bool, v);
+    QFETCH(bool, winF);
+    QFETCH(bool, shot);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, rate);
+    // The four different bytes of the reserved word make a changed byte order show up.
+    const QByteArray bytes = fileBytes(h, delay, v, winF, shot, row, field, rate, 0x12345678);
     QVERIFY(m_root->write(kFile, bytes));
     {
         CFGLEDSyncLock d;
-        QVERIFY(child<QCheckBox>(&d, "FrameLockH")->isChecked());
-        QVERIFY(!child<QCheckBox>(&d, "FrameLockV")->isChecked());
-        QVERIFY(child<QCheckBox>(&d, "FrameLockWinF")->isChecked());
-        QVERIFY(child<QCheckBox>(&d, "FrameLockShot")->isChecked());
-        QCOMPARE(child<QSpinBox>(&d, "FrameLocDelay")->value(), 12);
-        QCOMPARE(child<QSpinBox>(&d, "spRowTrimming")->value(), -3);
-        QCOMPARE(child<QSpinBox>(&d, "spReflashTuning")->value(), 100);
+        QCOMPARE(child<QCheckBox>(&d, "FrameLockH")->isChecked(), h);
+        QCOMPARE(child<QCheckBox>(&d, "FrameLockV")->isChecked(), v);
+        QCOMPARE(child<QCheckBox>(&d, "FrameLockWinF")->isChecked(), winF);
+        QCOMPARE(child<QCheckBox>(&d, "FrameLockShot")->isChecked(), shot);
+        QCOMPARE(child<QSpinBox>(&d, "FrameLocDelay")->value(), delay);
+        QCOMPARE(child<QSpinBox>(&d, "spRowTrimming")->value(), row);
+        QCOMPARE(child<QSpinBox>(&d, "spFieldTuning")->value(), field);
+        QCOMPARE(child<QSpinBox>(&d, "spReflashTuning")->value(), rate);
         child<QPushButton>(&d, "btnExit")->click();
     }
     // The reserved word goes back as it came.
     QCOMPARE(m_root->read(kFile), bytes);
 }
 
+// The files have the right size and valid flags, so they are corrected rather than refused. The
+// delay is held to 1..99 and each trim to -128..127.
+void TestLedSyncLock::valuesBounded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The values expected after the load.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("far outside") << fileBytes(false, 0, false, false, false, 500, -500, 0, 0)
+                                 << 1 << 127 << -128 << 0;
+    QTest::newRow("one below") << fileBytes(false, 0, false, false, false, -129, -129, -129, 0)
+                               << 1 << -128 << -128 << -128;
+    QTest::newRow("one above") << fileBytes(false, 100, false, false, false, 128, 128, 128, 0)
+                               << 99 << 127 << 127 << 127;
+    // The good values beside a bad one are kept.
+    QTest::newRow("rate alone") << fileBytes(false, 50, false, false, false, 3, -5, 128, 0)
+                                << 50 << 3 << -5 << 127;
+}
+
 void TestLedSyncLock::valuesBounded()
 {
-    // Delay 0 is below its minimum and becomes 1, row 500 is cut to 127 and field -500 is raised
-    // to -128. The file has the right size and valid flags, so it is corrected rather than
-    // refused.
-    QVERIFY(m_root->write(kFile, fileBytes(false, 0, false, false, false, 500, -500, 0, 0)));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delay);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, rate);
+    QVERIFY(m_root->write(kFile, bytes));
     // Has to exist before the dialog, because the message is logged while the constructor loads
     // the file.
     LogCapture log;
     CFGLEDSyncLock d;
     QVERIFY(log.contains(QStringLiteral("bounded")));
-    QCOMPARE(d.info().frameLockDelay, 1);
-    QCOMPARE(d.info().rowTrimming, 127);
-    QCOMPARE(d.info().fieldTuning, -128);
-    child<QPushButton>(&d, "btnFrameLock")->click();
-    // The lock text is the second of the press, after the state. The bounded delay is sent, not
-    // the 0 from the file.
-    QCOMPARE(BuilderTable::takeOutgoing().value(1), QByteArray("<config,board,output,3dframe,lock,1>"));
+    QCOMPARE(d.info().frameLockDelay, delay);
+    QCOMPARE(d.info().rowTrimming, row);
+    QCOMPARE(d.info().fieldTuning, field);
+    QCOMPARE(d.info().reflashTuning, rate);
+    for (const char *name : {"btnFrameLock", "btnRowTrimming", "btnFieldTuning", "btnReflashTuning"})
+        child<QPushButton>(&d, name)->click();
+    // The lock press sends the state first. The bounded values are sent, not those of the file.
+    const QByteArray prefix = "<config,board,output,3dframe,";
+    QCOMPARE(BuilderTable::takeOutgoing(),
+             QList<QByteArray>({prefix + "state,0,0,0,0>", prefix + "lock," + QByteArray::number(delay) + ">",
+                                prefix + "row," + QByteArray::number(row) + ">",
+                                prefix + "field," + QByteArray::number(field) + ">",
+                                prefix + "rate," + QByteArray::number(rate) + ">"}));
+    // They are also what the exit button saves.
+    child<QPushButton>(&d, "btnExit")->click();
+    QCOMPARE(m_root->read(kFile), fileBytes(false, delay, false, false, false, row, field, rate, 0));
 }
 
 void TestLedSyncLock::badFilesRefused_data()
@@ -253,10 +339,15 @@
     // load would show as a ticked box or a delay of 9.
     QTest::newRow("10 bytes") << fileBytes(true, 9, true, true, true, 1, 2, 3, 4).left(10);
     QTest::newRow("25 bytes") << fileBytes(true, 9, true, true, true, 1, 2, 3, 4) + QByteArray(1, 'x');
-    QByteArray foreign = fileBytes(true, 9, true, true, true, 1, 2, 3, 4);
-    // Byte 5 is the external sync flag; 0x41 is neither 0 nor 1, although the length is right.
-    foreign[5] = char(0x41);
-    QTest::newRow("foreign flag") << foreign;
+    // Only the reserved word is cut short; every value the dialog shows is there.
+    QTest::newRow("23 bytes") << fileBytes(true, 9, true, true, true, 1, 2, 3, 4).left(23);
+    // Byte 0 is the lock line, bytes 5 to 7 are the flags behind the delay; 0x41 is neither 0
+    // nor 1, although the length is right.
+    for (int place : {0, 5, 6, 7}) {
+        QByteArray foreign = fileBytes(true, 9, true, true, true, 1, 2, 3, 4);
+        foreign[place] = char(0x41);
+        QTest::addRow("foreign flag, byte %d", place) << foreign;
+    }
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -267,11 +358,15 @@
     LogCapture log;
     CFGLEDSyncLock d;
     QVERIFY(!log.linesStartingWith(QStringLiteral("CFGLEDSyncLock::loadLedSyncLockInfo ->")).isEmpty());
-    // The values before the damage were good (lock line on, delay 9), but the whole file is
-    // dropped for the defaults.
-    QVERIFY(!child<QCheckBox>(&d, "FrameLockH")->isChecked());
+    // Whatever good values stand beside the damage (flags on, delay 9), the whole file is dropped
+    // for the defaults.
+    for (const char *name : {"FrameLockH", "FrameLockV", "FrameLockWinF", "FrameLockShot"})
+        QVERIFY2(!child<QCheckBox>(&d, name)->isChecked(), name);
     QCOMPARE(d.info().frameLockDelay, 1);
     QCOMPARE(d.info().rowTrimming, 0);
+    QCOMPARE(d.info().fieldTuning, 0);
+    QCOMPARE(d.info().reflashTuning, 0);
+    QCOMPARE(d.info().reserved, 0);
     // The damaged file is kept once beside the one the exit button writes, and noted for the
     // operator.
     const QFileInfo file(m_root->filePath(kFile));
@@ -286,7 +381,8 @@
     QCOMPARE(noted.size(), 1);
     QCOMPARE(QFileInfo(noted.first().path).fileName(), file.fileName());
     child<QPushButton>(&d, "btnExit")->click();
-    QCOMPARE(m_root->read(kFile).size(), 24);
+    // The new file holds the defaults and nothing of the damaged one.
+    QCOMPARE(m_root->read(kFile), fileBytes(false, 1, false, false, false, 0, 0, 0, 0));
 }
 
 void TestLedSyncLock::escapeWritesNothing()
